The physics tests for colliders and bodies changed while the world runs leave out several changes that game code can make. They never resize or turn a capsule, give a collider another material after loading, switch off a collider while its body keeps running, change a body's type, or put a static collider under a body. A regression in any of these would go unnoticed here. Please cover these five cases, checking contact events, query results and motion where each matters. Engine behaviour and the existing checks stay as they are.

The comment at the top says these tests are about colliders and bodies changed while the world runs, and then lists the kinds of change: sizes, trigger flags, materials, bodies switched off, added or removed, and child colliders moved or re-parented. Capsule directions, body types and colliders switched off on their own are missing from that list. Materials are on it, but the check next to the material cases concerns how high a ball with bounciness 0.8 comes back, not a material that changes during the run.

The engine offers all of these as ordinary setters: `setDirection` on a capsule, `setMaterial` and `setEnabled` on a collider, `setBodyType` on a body. It also documents that a static collider re-parented below a `Body2D` stays static until it is switched off and on. Each of these probably takes its own path through the physics world, so the neighbouring cases do not vouch for them.

I add one test per kind of change and place it beside the case it resembles. The alternative is to extend the existing scenes with more objects. I avoid that because a failure would then be harder to read, and an extra object could disturb the event logs and queries those scenes rely on. No existing expectation has to move.

The capsule is the most interesting shape to resize, because it is built from a box and two circles whose contacts are reported as one collider. A resize that dropped one piece's contact could show up as an exit and a second enter. The new test therefore compares the whole log with `enter:Pill@1` and `stay:Pill@2`, not just its last line.

The numbers for the capsule follow from its default size of 0.5 by 1. Loaded like that, it reaches 0.5 above its centre, so a query at (0, 1.4) would find nothing. After `setSize({0.5f, 3})` it reaches 1.5, and the same query must return the pill. The zone is a default box that ends at 0.5, so a hit at 1.4 cannot come from the zone by accident.

Turning the capsule takes two setters, and between them it is briefly a vertical capsule that is wider than it is long, which counts as a circle. The number of pieces therefore changes on the way. I do not want to pin down what the contact log does in that passage, since nothing I know of promises it in so many words. The test checks the result instead: (1.4, 0) is hit and (0, 1.4) is free once a step has run.

For materials, the natural mistake is to change the material of a ball that already rests on the floor. Restitution needs an impact speed, so nothing would move and the test would say little. I change it in the air instead, ten steps into a fall of 2 units that takes about 32 steps, so the floor is first touched with the new material in place.

A second ball is loaded with `Bouncy` from the start and falls from the same height. The late ball must pass 1.5, the same loose limit as the case above, and must also match the early one to within 0.05. The second check is the sharper one, because a material applied only in part could still clear 1.5. I sample after 45 steps, when both balls have landed, so the start height of 3 is not recorded as the top.

Switching off the collider differs from switching off the body in one visible way: the body goes on moving. With a velocity of 0.5 and a step of 0.02 seconds, each step moves the ball 0.01. After one step with the collider and five without it, x should be 0.06. The contact ends inside the `setEnabled` call, so both exits carry frame 1, and the five steps in between must leave the zone's log alone.

When the collider comes back, the ball has only drifted a few hundredths and is still well inside the zone. The next step is frame 7, so the log ends with `enter:Ball@7`, the same line that closes the body case above it. I also check `attachedBody` on both sides of the switch: it is null while the collider is out of the world and the ball's own body afterwards.

For body types I use a crate that falls, becomes static, and becomes dynamic again. While it is static its height must hold, and a query at its centre must still return its collider, which shows that the shape stayed in the world at the fallen position. After the change back it has to fall. Ten steps from rest cover about 0.2 units, so requiring more than 0.1 holds whether or not the earlier velocity survives the change, and I leave that question open on purpose.

The re-parenting case goes the opposite way from the one that ends just before it, where the hand is found at (-3, 0) at the end. Here a static crate is put under a moving hero. I do not assert that it stays static right after `setParent`, because the engine describes that as a known limit, and a test should not stand in the way of lifting it. What I pin down is that switching the collider off and on attaches it to the hero's body.

The attachment alone could be correct while the shape stays behind, so the test also looks at where the shape ends up. The hero moves at 5 units per second, which is 0.1 per step. The crate keeps its world position at x = 0 when it is re-parented, and ten steps later it is centred at x = 1, spanning 0.5 to 1.5. The point (1.4, 2) is then inside it, while (-0.4, 2), which the old static box covered, must be free.

The expectations rest on positions and frames that follow from the step length, with tolerances where floats accumulate or the solver has a say. I run a step before querying changed shapes, so the checks do not depend on a shape being updated before the next step. The comment at the top grows to name the new kinds of change, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Colliders and bodies changed while the world runs: sizes, trigger flags, materials, bodies switched
-// off, added or removed, child colliders moved or re-parented.
+// Colliders and bodies changed while the world runs: sizes, capsule directions, trigger flags,
+// materials, body types, colliders or bodies switched off, bodies added or removed, child colliders
+// moved or re-parented, static colliders put under a body.
 #include "PhysicsTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -35,6 +36,28 @@
     w.get<eng::BoxCollider>("/Zone")->setOffset({5, 0}); // moved off the ball
     w.step(1);
     EXPECT_EQ(gLogs["Zone"].back(), "exit:Ball@3");
+}
+
+TEST(ColliderChanges, CapsuleKeepsItsContactWhenResizedAndCanBeTurned)
+{
+    World w;
+    ASSERT_TRUE(w.load(R"({"version":1,"objects":[
+      {"name":"Zone","layer":"Trigger","components":[{"type":"BoxCollider","isTrigger":true},{"type":"Recorder"}]},
+      {"name":"Pill","layer":"Player","components":[{"type":"Body2D","gravityScale":0},{"type":"CapsuleCollider"}]}]})"));
+    w.step(1);
+    auto* pill = w.get<eng::CapsuleCollider>("/Pill");
+    pill->setSize({0.5f, 3});
+    w.step(1);
+    // The capsule is a box and two circles, yet the zone hears of one collider that stayed.
+    EXPECT_EQ(gLogs["Zone"], (Lines{"enter:Pill@1", "stay:Pill@2"}));
+    // The zone ends at 0.5, so only the pill can be found at 1.4.
+    EXPECT_EQ(w.physics().overlapPoint({0, 1.4f}), pill);
+    EXPECT_EQ(w.physics().overlapPoint({1.4f, 0}), nullptr);
+    pill->setSize({3, 0.5f});
+    pill->setDirection(eng::CapsuleDirection::Horizontal);
+    w.step(1);
+    EXPECT_EQ(w.physics().overlapPoint({1.4f, 0}), pill) << "now it lies on its side";
+    EXPECT_EQ(w.physics().overlapPoint({0, 1.4f}), nullptr);
 }
 
 TEST(ColliderChanges, TriggerFlagChangeStartsTheContactOver)
@@ -83,6 +106,27 @@
     EXPECT_GT(ballTop, 1.5f) << "bounciness 0.8: it comes back up";
 }
 
+TEST(ColliderChanges, MaterialChangedInTheAirCountsAtTheLanding)
+{
+    World w;
+    ASSERT_TRUE(w.load(R"({"version":1,"objects":[
+      {"name":"Floor","layer":"Ground","components":[{"type":"BoxCollider","size":[20,1]}]},
+      {"name":"Late","position":[-3,3],"components":[{"type":"Body2D"},{"type":"CircleCollider","radius":0.5}]},
+      {"name":"Early","position":[3,3],"components":[{"type":"Body2D"},{"type":"CircleCollider","radius":0.5,"material":"Bouncy"}]}]})"));
+    // The fall takes about 32 steps, so the ball is still in the air after 10.
+    w.step(10);
+    w.get<eng::CircleCollider>("/Late")->setMaterial("Bouncy");
+    w.step(35); // both have landed
+    float lateTop = -100, earlyTop = -100;
+    for (int i = 0; i < 60; ++i) {
+        w.step(1);
+        lateTop = std::max(lateTop, w.pos("/Late").y);
+        earlyTop = std::max(earlyTop, w.pos("/Early").y);
+    }
+    EXPECT_GT(lateTop, 1.5f);
+    EXPECT_NEAR(lateTop, earlyTop, 0.05f) << "as if it had been bouncy from the start";
+}
+
 TEST(ColliderChanges, UnknownMaterialWarnsOnceAndUsesTheDefault)
 {
     // Must exist before the load, which is when the collider first looks for its material.
@@ -125,6 +169,28 @@
     EXPECT_EQ(gLogs["Zone"].back(), "enter:Ball@7");
 }
 
+TEST(ColliderChanges, ColliderSwitchedOffLeavesItsBodyMoving)
+{
+    World w;
+    ASSERT_TRUE(w.load(R"({"version":1,"objects":[
+      {"name":"Zone","layer":"Trigger","components":[{"type":"BoxCollider","size":[2,2],"isTrigger":true},{"type":"Recorder"}]},
+      {"name":"Ball","layer":"Player","components":[{"type":"Body2D","gravityScale":0,"velocity":[0.5,0]},
+                                                    {"type":"CircleCollider","radius":0.4},{"type":"Recorder"}]}]})"));
+    w.step(1);
+    auto* circle = w.get<eng::CircleCollider>("/Ball");
+    circle->setEnabled(false);
+    EXPECT_EQ(gLogs["Ball"].back(), "exit:Zone@1");
+    EXPECT_EQ(circle->attachedBody(), nullptr);
+    w.step(5);
+    EXPECT_EQ(gLogs["Zone"], (Lines{"enter:Ball@1", "exit:Ball@1"})) << "nothing is heard while it is off";
+    // Six steps of 0.5 * 0.02 each: the body never stopped.
+    EXPECT_NEAR(w.pos("/Ball").x, 0.06f, 1e-4);
+    circle->setEnabled(true);
+    EXPECT_EQ(circle->attachedBody(), w.body("/Ball"));
+    w.step(1);
+    EXPECT_EQ(gLogs["Zone"].back(), "enter:Ball@7");
+}
+
 TEST(ColliderChanges, AddingAndRemovingABodyMovesItsColliders)
 {
     World w;
@@ -158,6 +224,24 @@
     EXPECT_NE(w.physics().overlapPoint(Vec2(0, y)), nullptr);
 }
 
+TEST(ColliderChanges, BodyTypeChangeStopsAndResumesTheFall)
+{
+    World w;
+    ASSERT_TRUE(w.load(R"({"version":1,"objects":[
+      {"name":"Crate","position":[0,10],"components":[{"type":"Body2D"},{"type":"BoxCollider"}]}]})"));
+    w.step(10);
+    w.body("/Crate")->setBodyType(eng::BodyType::Static);
+    const float y = w.pos("/Crate").y;
+    EXPECT_LT(y, 9.9f);
+    w.step(10);
+    EXPECT_NEAR(w.pos("/Crate").y, y, 1e-4) << "a static body hangs where it was";
+    EXPECT_EQ(w.physics().overlapPoint({0, y}), w.get<eng::BoxCollider>("/Crate"));
+    w.body("/Crate")->setBodyType(eng::BodyType::Dynamic);
+    w.step(10);
+    // Ten steps from rest fall about 0.2.
+    EXPECT_LT(w.pos("/Crate").y, y - 0.1f);
+}
+
 TEST(ColliderChanges, ChildCollidersFollowTheirObjectRelativeToTheBody)
 {
     World w;
@@ -184,6 +268,26 @@
     w.step(1);
     EXPECT_EQ(w.get<eng::CircleCollider>("/Hand")->attachedBody(), nullptr);
     EXPECT_NE(w.physics().overlapPoint({-3, 0}), nullptr);
+}
+
+TEST(ColliderChanges, StaticColliderPutUnderABodyJoinsItWhenSwitchedOn)
+{
+    World w;
+    ASSERT_TRUE(w.load(R"({"version":1,"objects":[
+      {"name":"Hero","components":[{"type":"Body2D","gravityScale":0,"velocity":[5,0]},{"type":"CircleCollider"}]},
+      {"name":"Crate","position":[0,2],"components":[{"type":"BoxCollider"}]}]})"));
+    w.step(1);
+    auto* box = w.get<eng::BoxCollider>("/Crate");
+    EXPECT_EQ(box->attachedBody(), nullptr);
+    w.find("/Crate")->setParent(w.find("/Hero"));
+    // The body is chosen when the collider is switched on.
+    box->setEnabled(false);
+    box->setEnabled(true);
+    EXPECT_EQ(box->attachedBody(), w.body("/Hero"));
+    w.step(10);
+    // Ten steps of 5 * 0.02 carry the crate from x = 0 to 1, so it spans 0.5 to 1.5.
+    EXPECT_EQ(w.physics().overlapPoint({1.4f, 2}), box);
+    EXPECT_EQ(w.physics().overlapPoint({-0.4f, 2}), nullptr) << "no static shape is left behind";
 }
 
 TEST(ColliderChanges, BadMassIsReportedAndKeptPositive)
